A line of the printer's variable listing should count as a prompt line only when it carries its value field. Today a variable or counter declaration without a value still passes if its quoted prompt contains a comma, as in `V00,8,N,"Size, mm"`. The comma in the prompt is taken for a field separator, so the print dialog can be given a current value that the printer never sent. Such a line should be refused like any other line without a value. Lines that do carry a value, including those whose prompt contains commas or an inch mark, should be accepted as before.

`StoredFormUtils_ParsePromptLine` decides in two steps whether a line is a prompt line. It first counts fields as the number of commas in the whole line plus one. It then asks the declaration reader for variables if there are at least 5 fields, and the reader for counters if there are at least 6. The outputs are written only when a reader accepts the line.

The field count is there because the readers are more lenient than this function. They accept a declaration without its value, `Vnn,length,JF,"prompt"` or `Cnn,length,JF,+increment,"prompt"`, and leave the default in the record they are given. That default is one blank for a variable and `0` for a counter. The count is therefore the one thing that separates a value reported by the printer from a default filled in by the program.

The cause of the bug is that the count ignores quotes. The prompt is free text between double quotes, and a comma in it is ordinary punctuation. One such comma raises the count by one, which is exactly the margin between a line with a value and a line without one.

Take `V00,8,N,"Size, mm"`. It has four commas, so `fields` is 5 and the variable reader is asked, although the line ends with its prompt. If the reader respects the quotes, the caller gets the default blank as the current value. If it splits at the comma, the caller gets the tail of the prompt. I would have to check the reader to know which, but both are wrong. With a quote-aware check, the fields are `V00`, `8`, `N` and the quoted prompt, the fourth separator is not found, and the function returns false.

The counter case is the same, one field later. `C0,6,N,+1,"Box, no."` has five commas, so the present count is 6 and the line passes. Under the new check the search for the fifth separator starts behind the closing quote and finds nothing, so the line is refused. With a value, as in `V00,8,N,"Size, mm",12`, the prompt is stepped over, the comma before `12` is the fourth separator, and the line still goes to the reader.

Refusing the line is the right outcome because the function already does that for `V00,8,N,"Size"`, which has three commas. Whether a declaration carries a value should not depend on the punctuation of its prompt. The print dialog already handles a false result from this function, so the caller meets nothing new. `prompt`, `value` and `fieldLength` also stay untouched, since they are assigned only inside the two accepting branches.

I considered comparing the returned value with the default instead of counting fields. That fails because a printer can genuinely report a blank variable or a counter at `0`, and those lines must be accepted. Fixing the readers is not the answer either: accepting a declaration without a value is their documented behaviour, and other code probably relies on it. The stricter rule belongs to this function, so the check stays here.

Simply toggling an inside-quotes flag at each double quote would be the shortest solution, but it would break lines that work today. In `V00,8,N,"5" wide",12` the prompt holds an inch mark, so there are three quotes before the last comma, and a toggle would regard that comma as quoted. I therefore let a quote close the prompt only when a comma or the end of the line follows it, with blanks allowed between. The inch mark is followed by ` wide`, so it does not close anything, and the line keeps its five fields.

A quote also opens a quoted field only at the start of that field, again with blanks allowed before it. A quote later in a field, for instance a fill character in the justification field, is an ordinary character. If an opening quote is never closed, the search for the comma starts at that quote and the commas behind it separate fields as they do now. `V00,8,N,"Size,12` therefore still has five fields and reaches the reader. Lines without any quote get the same answer as from the plain comma count.

The replies come from outside, and the fuzz test feeds this function arbitrary text, so cost matters too. A line made of many unclosed quotes could force a scan to its end for every field. I avoid that by asking whether the line has a wanted number of fields rather than counting them all. At most four searches are needed for a variable and five for a counter, and each passes over the line a bounded number of times. An empty value after a final comma still counts as a field, because the check needs only the separator.

The numbers 5 and 6 get names that say they include the value field, since they are otherwise easy to confuse with the length of a bare declaration. Two comments need mending as well. The description at the top says that the parsers split a reply at commas, which now has an exception for a quoted prompt. The comment inside the function should say why the line itself is checked before the reader is asked.

Tests should pin the two valueless lines above as refused, with the outputs preset to markers that must survive. They should also pin as accepted the variable line with `12` after `"Size, mm"`, the line with the inch mark, and a line that ends in a comma after its prompt. A line with an unclosed quote is worth a case too, because it fixes the fallback to plain commas. For the accepted lines I would first check what the readers return for the prompt, since that text is their work and not part of this change.

@@ -1,9 +1,9 @@
 /*
  * Turns printer replies into names and figures, and form names and values into command text. The
- * parsers split a reply at its line ends or commas and report a malformed memory or prompt line by
- * returning false. The command builders only join text, so a name has to pass the name check
- * before it reaches them. The print job repeats the select command, the values and the print line
- * for each value set, in that order.
+ * parsers split a reply at its line ends or commas, except that a comma inside a quoted prompt
+ * separates nothing, and report a malformed memory or prompt line by returning false. The command
+ * builders only join text, so a name has to pass the name check before it reaches them. The print
+ * job repeats the select command, the values and the print line for each value set, in that order.
  */
 #include "ui/storedformutils.h"
 
@@ -22,10 +22,56 @@
 // copy counts.
 constexpr int kPrintMsPerLabel = 3000;
 
+// Fields of a line of the variable listing that carries its current value, the value included:
+// Vnn,length,JF,"prompt",value and Cnn,length,JF,+increment,"prompt",value.
+constexpr int kVariableFieldsWithValue = 5;
+constexpr int kCounterFieldsWithValue = 6;
+
 // Nothing is escaped: a quote inside the name would end it early.
 QString Quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The first position at or after `from` that holds no blank, or the line's length.
+int SkipBlanks(const QString &line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the quoted field that opens at `open` ends: the position of the comma behind it, or the
+// line's length. A quote inside a prompt is not escaped, so a quote closes the field only with a
+// comma or the end of the line behind it: "5" wide" is one field. Gives `open` back when nothing
+// closes the field; its quote is then a character like any other.
+int QuotedFieldEnd(const QString &line, int open)
+{
+    const QLatin1Char quote('"');
+    for (int i = line.indexOf(quote, open + 1); i >= 0; i = line.indexOf(quote, i + 1)) {
+        const int next = SkipBlanks(line, i + 1);
+        if (next == line.size() || line.at(next) == QLatin1Char(','))
+            return next;
+    }
+    return open;
+}
+
+// True when the line has at least `wanted` fields. A comma inside a quoted field separates
+// nothing. The search stops at the wanted field, so that a long line full of open quotes is not
+// scanned to its end once for each of them.
+bool HasFields(const QString &line, int wanted)
+{
+    int start = 0;
+    for (int fields = 1; fields < wanted; ++fields) {
+        int from = SkipBlanks(line, start);
+        if (from < line.size() && line.at(from) == QLatin1Char('"'))
+            from = QuotedFieldEnd(line, from);
+        const int comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +104,13 @@
 
 bool StoredFormUtils_ParsePromptLine(const QString &line, QString *prompt, QString *value, int *fieldLength)
 {
-    // The declaration readers take the fields; a line here must also carry its value field.
-    const int fields = line.count(QLatin1Char(',')) + 1;
+    // The declaration readers also accept a line without its value field and keep the default in
+    // its place. A line here must carry the field, so that is checked before a reader is asked.
     // The variable form is tried before the counter form. The outputs are written only on a match,
     // so a line of another kind leaves them as they were.
     DSContentEPLVariable variable;
-    if (fields >= 5 && DSPageGraphicsItemEPLCmdUtils_LoadEPLVariableFromLabelCmd(line, &variable)) {
+    if (HasFields(line, kVariableFieldsWithValue)
+        && DSPageGraphicsItemEPLCmdUtils_LoadEPLVariableFromLabelCmd(line, &variable)) {
         *prompt = variable.variablePrompt;
         *value = variable.variableValue;
         if (fieldLength)
@@ -71,7 +118,8 @@
         return true;
     }
     DSContentEPLCounter counter;
-    if (fields >= 6 && DSPageGraphicsItemEPLCmdUtils_LoadEPLCounterFromLabelCmd(line, &counter)) {
+    if (HasFields(line, kCounterFieldsWithValue)
+        && DSPageGraphicsItemEPLCmdUtils_LoadEPLCounterFromLabelCmd(line, &counter)) {
         *prompt = counter.counterPrompt;
         *value = counter.counterValue;
         if (fieldLength)
